The code that builds sample database records and document table lines addresses some columns by name and others by bare number. The same number means different things in the two tables: 20 is a price unit in one and a date in the other. A reader has to count columns to check an assignment, and a mistyped index still compiles.

Make every column that these two builders fill or read recognisable by name where it is used, and give the document line's width a name as well. The generated output must stay exactly as it is.

makeLine fills a list of kColumns strings and joins it with tabs. Most of its assignments use names from Record, such as c[Record::CategoryNo] or c[Record::BrandName], but nine positions are written as plain integers: 1, 2, 12, 14, 17, 20, 22, 26 and 30. documentLines has the same mixture. It uses Record::DocGenericName beside c[0], c[1], c[2], c[3], c[5] and c[20], and it sizes its list with a bare 25.

The cause is simple: Record::Column and Record::DocColumn have no enumerator for these positions, so whoever wrote the assignments fell back on the number. The comments then have to make up for it. One says that the brand reading is in column 14, another says that columns 26 and 30 split the drug code, and a third says that the sort key copies column 14. Each of them repeats an index that the code below also holds, so the two can drift apart.

The numbers are also ambiguous between the two tables. In documentLines, c[1] = r.text(2).left(7) reads column 2 of a database record, where the drug code stands, and the next statement writes c[2], which is the category name of the document line. The same integer means two unrelated things in adjacent statements. Likewise, c[20] is the yen unit of the minimum daily price in makeLine and the date "2009/08/01" in documentLines.

I want the local names to read like the existing ones, so I add two unscoped enums to the anonymous namespace, SampleColumn for the database record and SampleDocColumn for the document line. I qualify them at each use, so c[SampleColumn::DrugCode] stands next to c[Record::CategoryNo] in the same form. An unscoped enumerator converts implicitly to the list's index type, just as the Record enumerators already do, so no cast is needed. A scoped enum class would need a cast at each subscript, which would be noisier than the numbers it replaces.

The obvious alternative is to extend Record::Column and Record::DocColumn themselves. I prefer not to, because Record is the shared reader type of the program, and these positions are probably of interest mostly to the generator. Local enums give the names without touching a header that many other files include. If a reader needs one of these columns later, its enumerator can move to Record then.

Another alternative is a struct with one field per column and a function that serialises it. That would replace the way both functions build their lines, including the rule that a column nobody sets stays an empty string. The existing list already expresses that rule well, so only the subscripts need attention.

Unscoped enumerators also leak into the enclosing namespace, so the two enums cannot share an enumerator name. The document names therefore carry a Doc prefix, as DocGenericName and DocCategoryNo do in Record. The values must not collide with the positions Record already names for the same table, because two names for one column would let one assignment silently overwrite another. The nine database values are absent from Record::Column, and 0, 1, 2, 3, 5 and 20 are absent from Record::DocColumn.

The width of the document line becomes kDocColumns, with the same kind of comment that kColumns has. The highest index used there is Record::DocCategoryNo, which is 24, so 25 remains the right size. This matters because subscripting past the end of the list is an error that the compiler does not catch.

Take a drug with the made-up code "1234567A1010". Today makeLine writes the whole code to c[2], "1234567" to c[26] and "A" to c[30]. With the names, DrugCode is 2, IngredientCode is 26 and BranchNumber is 30, so the same three strings land in the same three positions. documentLines reads r.text(2).left(7) today and puts "1234567" into c[1]. Afterwards it reads r.text(SampleColumn::DrugCode).left(7) and writes DocIngredientCode, which is 1, with the same result. I keep it taking the prefix from the full code and do not switch it to the database's own seven-character column, so that a line passed in by a caller is read exactly as before.

The daily price columns are the other case worth checking. If dailyMin is "21.00" and dailyMax is "63.00", columns 19 to 22 read "21.00", "円", "63.00", "円" both before and after. If both prices are empty, all four columns are empty both before and after. The conditions on the unit columns are untouched; only the subscripts 20 and 22 become DailyPriceMinUnit and DailyPriceMaxUnit. None of the random draws near these statements moves either, which is important because the output for a given seed depends on the order of the draws.

The comments that cite column numbers change with the code. The one on the generic-name reading now speaks of the brand-name reading, the one on the split drug code names the two enumerators, and the one on the sort key refers to the brand reading without its index. Otherwise the numbers would live on in prose after they have left the statements.

For tests, comparing the output of two generators built from the same sources, as the present tests do with databaseLines(300), proves reproducibility but not column positions, since both sides would shift together. A useful check splits a generated record at tabs and looks at literal positions: column 26 equals the first seven characters of column 2, column 30 equals its eighth character, and column 36 equals column 14. For a document line it should confirm 25 columns and "2009/08/01" at position 20. Such a test should keep the plain integers, because its purpose is to pin the values behind the names.

@@ -32,6 +32,35 @@
 // Column count of a database record; makeLine sizes its list with it, so column indices must stay
 // below 37.
 constexpr int kColumns = 37;
+
+// Database columns that makeLine fills and Record::Column has no name for. Both are used on the
+// same list, so no value here may repeat one of Record::Column.
+enum SampleColumn {
+    Serial = 1,
+    DrugCode = 2,
+    PreparationKind = 12, // "内用薬" or "外用薬"
+    BrandNameKana = 14,
+    Originator = 17,
+    DailyPriceMinUnit = 20,
+    DailyPriceMaxUnit = 22,
+    IngredientCode = 26, // the first seven characters of DrugCode
+    BranchNumber = 30,   // the eighth character of DrugCode
+};
+
+// Column count of a document table line; documentLines sizes its list with it, so column indices
+// must stay below 25.
+constexpr int kDocColumns = 25;
+
+// Document table columns that documentLines fills and Record::DocColumn has no name for; again no
+// value may repeat one of Record::DocColumn.
+enum SampleDocColumn {
+    DocGroup = 0,
+    DocIngredientCode = 1,
+    DocCategoryName = 2,
+    DocGenericNameKana = 3,
+    DocNewGenericName = 5,
+    DocDate = 20,
+};
 
 // splitmix64: a fixed, portable sequence for a given seed.
 class Random {
@@ -365,12 +394,12 @@
     // Starts with 37 empty strings; any column not set below stays empty in the joined line.
     QStringList c(kColumns);
     c[Record::RecordFlag] = rng.chance(3) ? QStringLiteral("0") : QStringLiteral("1");
-    c[1] = QString::number(serial);
-    c[2] = d.code;
+    c[SampleColumn::Serial] = QString::number(serial);
+    c[SampleColumn::DrugCode] = d.code;
     c[Record::CategoryNo] = category;
     c[Record::CategoryName] = m_categoryNames.value(category);
-    // The generic-name reading drops unknown kanji to an empty reading, while the brand reading in
-    // column 14 keeps them.
+    // The generic-name reading drops unknown kanji to an empty reading, while the brand-name
+    // reading keeps them.
     c[Record::GenericNameKana] = reading(oldName);
     c[Record::GenericName] = oldName;
     c[Record::DosageForm] = form;
@@ -380,28 +409,28 @@
     c[Record::Step] = steps[static_cast<int>(hashOf(newName, 5) % 5)];
     // The standard mark is set only when the originator field is exactly "先発品".
     c[Record::Standard] = d.originator == QStringLiteral("先発品") ? QStringLiteral("○") : QString();
-    c[12] = oral ? QStringLiteral("内用薬") : QStringLiteral("外用薬");
+    c[SampleColumn::PreparationKind] = oral ? QStringLiteral("内用薬") : QStringLiteral("外用薬");
     c[Record::BrandName] = d.brand;
-    c[14] = reading(d.brand, true);
+    c[SampleColumn::BrandNameKana] = reading(d.brand, true);
     c[Record::CompanyName] = company;
     c[Record::MarketingCompany] = marketing;
-    c[17] = d.originator;
+    c[SampleColumn::Originator] = d.originator;
     c[Record::UnitPrice] = d.price;
     c[Record::DailyPriceMin] = dailyMin;
     // The yen unit column is filled only when its daily price is.
-    c[20] = dailyMin.isEmpty() ? QString() : QStringLiteral("円");
+    c[SampleColumn::DailyPriceMinUnit] = dailyMin.isEmpty() ? QString() : QStringLiteral("円");
     c[Record::DailyPriceMax] = dailyMax;
-    c[22] = dailyMax.isEmpty() ? QString() : QStringLiteral("円");
+    c[SampleColumn::DailyPriceMaxUnit] = dailyMax.isEmpty() ? QString() : QStringLiteral("円");
     c[Record::GenericMark] = d.genericMark;
     c[Record::Strength] = d.strength;
     c[Record::ApprovalInfo] = approvals[rng.below(approvals.size())];
-    // Columns 26 and 30 split the drug code into its first seven characters and its eighth.
-    c[26] = d.code.left(7);
+    // IngredientCode and BranchNumber take the drug code's first seven characters and its eighth.
+    c[SampleColumn::IngredientCode] = d.code.left(7);
     c[Record::NewGenericNameKana] = reading(newName);
     c[Record::NewGenericName] = newName;
-    c[30] = d.code.mid(7, 1);
-    // The brand sort key copies the brand reading in column 14.
-    c[Record::BrandSortKey] = c[14];
+    c[SampleColumn::BranchNumber] = d.code.mid(7, 1);
+    // The brand sort key copies the brand-name reading.
+    c[Record::BrandSortKey] = c[SampleColumn::BrandNameKana];
     return c.join(QLatin1Char('\t'));
 }
 
@@ -530,13 +559,13 @@
         Random rng(hashOf(key, seed));
         if (rng.chance(8))
             continue; // some groups have no document line at all
-        QStringList c(25);
-        c[0] = QString::number(group);
-        c[1] = r.text(2).left(7);
-        c[2] = r.text(Record::CategoryName);
-        c[3] = r.text(Record::GenericNameKana);
+        QStringList c(kDocColumns);
+        c[SampleDocColumn::DocGroup] = QString::number(group);
+        c[SampleDocColumn::DocIngredientCode] = r.text(SampleColumn::DrugCode).left(7);
+        c[SampleDocColumn::DocCategoryName] = r.text(Record::CategoryName);
+        c[SampleDocColumn::DocGenericNameKana] = r.text(Record::GenericNameKana);
         c[Record::DocGenericName] = name;
-        c[5] = r.text(Record::NewGenericName);
+        c[SampleDocColumn::DocNewGenericName] = r.text(Record::NewGenericName);
         // Category plus the group number padded to four digits: category "114" and group 7 give
         // "1140007".
         const QString id = category + QStringLiteral("%1").arg(group, 4, 10, QLatin1Char('0'));
@@ -552,7 +581,7 @@
         c[Record::KyokugaiStatus] = hasKyokugai ? kyokugai[0] : kyokugai[1 + rng.below(2)];
         c[Record::KyodouStatus] = hasKyodou ? kyodou[0] : kyodou[1 + rng.below(2)];
         c[Record::ButsuriStatus] = hasButsuri ? butsuri[0] : butsuri[1 + rng.below(2)];
-        c[20] = QStringLiteral("2009/08/01");
+        c[SampleDocColumn::DocDate] = QStringLiteral("2009/08/01");
         c[Record::ButsuriPdf] = hasButsuri ? QStringLiteral("butsuri/B%1.pdf").arg(id) : QString();
         // About half of the dissolution PDFs go in a per-category subfolder and the rest in the
         // top folder.
